Dress-up items that are pictured without the girl look flat. The dress, hair net and flower thumbnails, and the category pictures for dress, necklace, earrings, shoes, hair net and flower, put the item straight onto the card or button. A pale or thin item has nothing to lift it off the background. Please give these pictures a soft shadow falling down and to the right. It should be in the same proportion on a large card as on a small button, and have room inside the picture. The items may become slightly smaller for that. Pictures that show the girl, and the makeup category pictures, should stay as they are.

The thumbnails in question all work the same way. `dress_thumb`, `hair_net_thumb` and `flower_thumb` call `card` with a box of dress-up space and a tint, then call the drawing from `clothes` directly. `card` ends by fitting that box into the card with 8 pixels of padding, so the item lands on the card's background with nothing between the two.

`category_picture` does the same on a smaller scale. For the dress, necklace, earrings, shoes, hair net and flower it calls the `fit` lambda with the item's box and then draws the item. The result sits straight on whatever the category button has painted. A thin necklace or a sheer net depends entirely on its own colours to stand out, and probably not every item colour contrasts well with every background.

A shadow is the natural remedy, because it separates the item from any background without changing the item's colours. Changing the tints would be the other obvious route. One tint serves a whole numbered family, though, so a tint that suits one dress could easily suit the next one worse. It would also do nothing for the category pictures, which have no card of their own.

The shadow has to follow the item's outline, but the `clothes` functions paint the item and do not hand back a path. The way around that is to draw the item once into a cairo group and use the resulting pattern twice: as a mask for the shadow and then as the source for the item itself. `cairo_mask` uses the pattern's alpha, so a translucent part of a net casts a proportionally fainter shadow, and a hole in it casts none.

Cairo has no blur, so the softness has to be built up. I lay eight faint copies of the mask in a small ring around the shadow's centre. Where all eight overlap the shadow reaches its full strength, and towards the edge fewer copies overlap, so it fades. Each copy needs the opacity 1 - (1 - 0.3)^(1/8), which is about 0.044, for the overlap to come to 0.3. Deriving that value from the total strength means the number of copies can change later without making the shadow darker.

Lengths need care, because the boxes differ a great deal. The dress box is 220 by 560 design units, while the necklace picture's box is 96 by 80. A fixed offset in design units would be large for the necklace and hardly noticeable for the dress. I therefore express both the fall and the softness as parts of the box's longer side, 0.02 and 0.01. For the dress that gives a fall of 11.2 units and a ring radius of 5.6, and for the necklace 1.92 and 0.96.

The direction also depends on the space. The drawings run in design space, where y grows upwards, so a shadow that falls down the picture needs a negative y offset. The x offset is positive, which puts the shadow to the lower right in both the thumbnails and the category pictures.

The next question is where the shadow goes when an item nearly fills its box. `category_picture` clips to its square, and the necklace's box is wider than it is tall, so its width already fills that square. A shadow thrown to the right could be cut off in a straight vertical line, which would look worse than no shadow. I extend the fitted box by the shadow's full reach, 0.03 of the longer side, to the right and downwards only. An item that stays within its own box then has its shadow inside the extended one.

That room costs a little size. Take a category picture 100 pixels square. Today the dress is fitted at 100/560, about 0.179 pixels per unit, with no shadow. With the room added, the box is 236.8 by 576.8 and the scale is about 0.173, so the dress is roughly 3 percent smaller and its shadow falls about 1.9 pixels each way. The necklace goes from 100/96 to 100/98.88 pixels per unit, and its shadow also falls about 1.9 pixels. The proportion is therefore the same for two very different boxes.

On the cards the loss can be a bit larger when the card's width, and not its height, is what limits the fit. For the dress the width grows from 220 to 236.8 units, so in that case the dress would shrink by about 7 percent. I accept this, since the alternative is a shadow that runs into the card's edge, and the card keeps its own size and frame either way.

I keep `card` as it is and put a second helper on top of it for items shown by themselves. The other thumbnails can then go on calling `card` directly, so nothing about them changes. In `category_picture` a small lambda beside `fit` does the matching job, and the makeup pictures continue to use `fit`. The existing adjustments to the earrings and shoes boxes, 15 units taken off at both ends and 10 units added at both ends, carry over as the boxes passed in.

Drawing through a group should leave the item itself looking as it does when it is painted directly, apart from the new scale and position, because compositing the finished group over the background is equivalent up to rounding. Popping the group brings back the matrix it was pushed with, but each shadow copy has to restore its translation before the next one. The `saved` class handles the latter. The pattern returned by `cairo_pop_group` belongs to the caller, so it has to be destroyed once the item is painted.

The signature of `category_picture` stays the same, so the makeup code that draws the category buttons needs no attention. The shadow also stays inside the same clipped square at the same position, so a check on the free margin around a button should give the same answer as before. The output remains deterministic, since the ring uses fixed angles and no random numbers.

A test could render one of these thumbnails and look for pixels just to the lower right of the item that are darker than the card's gradient at the same height. For a category picture on a transparent surface, it could check that there are partly transparent dark pixels beyond the item's lower right edge and that nothing is painted outside the square. The strength and softness are matters of taste, so I would judge those by eye on a pale dress and on the hair net, and not pin exact values.

@@ -1,5 +1,9 @@
 // The dress-up rows (the doll, worn layers, thumbnails), the pictures of the girl on the front
 // screens, and the category buttons' pictures.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "clothes.hpp"
 #include "drawings.hpp"
 #include "face.hpp"
@@ -22,6 +26,51 @@
     fit_design_box(cr, b.x0, b.y0, b.x1, b.y1, 8, 8, w - 16, h - 16);
 }
 
+// The soft shadow of an item shown without the girl. Lengths are parts of the longer side of the
+// item's box, so the shadow has the same proportions on a thumbnail and on a small button.
+constexpr double shadow_fall = 0.02;      // how far it falls, to the right and down alike
+constexpr double shadow_softness = 0.01;  // radius of the ring of copies that blurs its edge
+constexpr double shadow_strength = 0.3;   // opacity where all the copies overlap
+constexpr int shadow_copies = 8;
+
+double longer_side(const clothes::box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The box with room at the right and below for the shadow of an item that fills it.
+clothes::box with_shadow_room(const clothes::box& b) {
+    const double reach = longer_side(b) * (shadow_fall + shadow_softness);
+    return {b.x0, b.y0 - reach, b.x1 + reach, b.y1};
+}
+
+// What `item` draws, over its own shadow; `b` is the item's box, without the shadow's room.
+template <typename Item>
+void with_shadow(cairo_t* cr, const clothes::box& b, Item item) {
+    cairo_push_group(cr);
+    item();
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    const double fall = longer_side(b) * shadow_fall;
+    const double softness = longer_side(b) * shadow_softness;
+    // faint copies that add up to the full strength where they all overlap
+    const double copy_strength = 1 - std::pow(1 - shadow_strength, 1.0 / shadow_copies);
+    for (int i = 0; i < shadow_copies; ++i) {
+        const double turn = 2 * std::numbers::pi * i / shadow_copies;
+        saved s(cr);
+        // y grows upwards in design space: the shadow falls towards smaller y
+        cairo_translate(cr, fall + softness * std::cos(turn), -fall + softness * std::sin(turn));
+        set_colour(cr, hex(0x4a2040, copy_strength));
+        cairo_mask(cr, drawn);
+    }
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(drawn);
+}
+
+// A card showing an item by itself, with its shadow.
+template <typename Item>
+void item_card(cairo_t* cr, const asset_row& row, const clothes::box& b, rgba tint, Item item) {
+    card(cr, row, with_shadow_room(b), tint);
+    with_shadow(cr, b, item);
+}
+
 void head_with_face(cairo_t* cr) {
     clothes::doll_head(cr);
     saved s(cr);
@@ -48,8 +97,7 @@
 }  // namespace
 
 void dress_thumb(cairo_t* cr, const asset_row& row) {
-    card(cr, row, clothes::dress_box, hex(0xff8fbf));
-    clothes::dress(cr, row.number);
+    item_card(cr, row, clothes::dress_box, hex(0xff8fbf), [&] { clothes::dress(cr, row.number); });
 }
 
 void hair_style_thumb(cairo_t* cr, const asset_row& row) {
@@ -71,13 +119,11 @@
 }
 
 void hair_net_thumb(cairo_t* cr, const asset_row& row) {
-    card(cr, row, clothes::hair_net_box, hex(0xff7fb0));
-    clothes::hair_net(cr, row.number);
+    item_card(cr, row, clothes::hair_net_box, hex(0xff7fb0), [&] { clothes::hair_net(cr, row.number); });
 }
 
 void flower_thumb(cairo_t* cr, const asset_row& row) {
-    card(cr, row, clothes::flower_box, hex(0x3fbf5f));
-    clothes::flower(cr, row.number);
+    item_card(cr, row, clothes::flower_box, hex(0x3fbf5f), [&] { clothes::flower(cr, row.number); });
 }
 
 // The title girl has a child's proportions, about four heads tall: the doll's legs shortened
@@ -169,6 +215,12 @@
     auto fit = [&](double x0, double y0, double x1, double y1) {
         fit_design_box(cr, x0, y0, x1, y1, x, y, size, size);
     };
+    // a dress-up item by itself: its box and the shadow's room fitted into the square
+    auto show_item = [&](const clothes::box& b, auto item) {
+        const clothes::box room = with_shadow_room(b);
+        fit(room.x0, room.y0, room.x1, room.y1);
+        with_shadow(cr, b, item);
+    };
     switch (icon) {
         case category_icon::eyeliner:
             fit(430, 470, 590, 630);
@@ -201,8 +253,7 @@
             face::brows(cr, 5);
             break;
         case category_icon::dress:
-            fit(clothes::dress_box.x0, clothes::dress_box.y0, clothes::dress_box.x1, clothes::dress_box.y1);
-            clothes::dress(cr, 1);
+            show_item(clothes::dress_box, [&] { clothes::dress(cr, 1); });
             break;
         case category_icon::hair_style:
             fit(clothes::head_box.x0, clothes::head_box.y0, clothes::head_box.x1, clothes::head_box.y1);
@@ -210,25 +261,23 @@
             clothes::hair_style(cr, 2);
             break;
         case category_icon::necklace:
-            fit(345, 630, 441, 710);
-            clothes::necklace(cr, 2);
+            show_item({345, 630, 441, 710}, [&] { clothes::necklace(cr, 2); });
             break;
         case category_icon::earrings:
-            fit(clothes::one_ear_box.x0, clothes::one_ear_box.y0 + 15, clothes::one_ear_box.x1,
-                clothes::one_ear_box.y1 - 15);
-            clothes::earrings(cr, 3);
+            show_item({clothes::one_ear_box.x0, clothes::one_ear_box.y0 + 15, clothes::one_ear_box.x1,
+                       clothes::one_ear_box.y1 - 15},
+                      [&] { clothes::earrings(cr, 3); });
             break;
         case category_icon::shoes:
-            fit(clothes::shoes_box.x0, clothes::shoes_box.y0 - 10, clothes::shoes_box.x1, clothes::shoes_box.y1 + 10);
-            clothes::shoes(cr, 2);
+            show_item({clothes::shoes_box.x0, clothes::shoes_box.y0 - 10, clothes::shoes_box.x1,
+                       clothes::shoes_box.y1 + 10},
+                      [&] { clothes::shoes(cr, 2); });
             break;
         case category_icon::hair_net:
-            fit(clothes::hair_net_box.x0, clothes::hair_net_box.y0, clothes::hair_net_box.x1, clothes::hair_net_box.y1);
-            clothes::hair_net(cr, 1);
+            show_item(clothes::hair_net_box, [&] { clothes::hair_net(cr, 1); });
             break;
         case category_icon::flower:
-            fit(clothes::flower_box.x0, clothes::flower_box.y0, clothes::flower_box.x1, clothes::flower_box.y1);
-            clothes::flower(cr, 1);
+            show_item(clothes::flower_box, [&] { clothes::flower(cr, 1); });
             break;
     }
 }
